The Wayland end-to-end test sends a full left click from the Viewer but only checks that the press reaches the client. It should also verify that the release arrives after that press, and that no left press was logged beforehand, because a lost release leaves the client's button held down.

The loop over event types passes a MouseMove, a MouseButtonPress and a MouseButtonRelease to bridge.onMouseEvent. Afterwards the test waits for one thing: the text "button: 272 (left), state: 1 (pressed)" somewhere in desktop.wevLog(). The release is sent but has no check of its own, so a Host that drops it still passes this part. For a user that failure is a serious one, because the client treats the button as held and later pointer movement becomes a drag.

I keep the press check as it is and add a second wait for the release. A plain search for the release text would not tie it to the press, so I start that search at the position of the press. I take one copy of the log per attempt, so both positions refer to the same text. Both texts are now needed in more than one check or sit side by side, so leftPressed and leftReleased hold them next to the screen size constants. I also assert just before the loop that no left press is logged yet. Without that, an earlier press could satisfy the existing check whatever the Viewer does.

Take a log that holds only the pressed line. Today the test accepts it. With the new wait, pressed is a valid position, the search for leftReleased gives npos, and the expectation fails once waitUntil times out, with the log printed. A log with "state: 1 (pressed)" followed by "state: 0 (released)" passes both. A release line that stands only before the press fails the new check, since the search starts after it.

When no press arrives at all, the explicit npos comparison makes the second wait fail too. The release wait has to come before the part where the compositor goes away, because no input can reach the client after that. The wording of the release line probably mirrors the press line, with 0 being Wayland's value for a released button. I leave other buttons out, since the loop sends only the left one.

@@ -28,6 +28,10 @@
 
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 800;
+
+// How wev logs the left button going down and coming up.
+constexpr const char* leftPressed = "button: 272 (left), state: 1 (pressed)";
+constexpr const char* leftReleased = "button: 272 (left), state: 0 (released)";
 
 // The centre of wev's window (its light grey squares) in a picture of the
 // screen cast through a session of our own.
@@ -115,6 +119,8 @@
 
     const QRectF viewRect(0, 0, screenWidth, screenHeight);
     const QPointF at(*centre);
+    // Nobody clicked so far: a press that wev logs from here on is the Viewer's.
+    ASSERT_EQ(desktop.wevLog().find(leftPressed), std::string::npos) << desktop.wevLog();
     for (const auto& [type, button] : {std::pair{QEvent::MouseMove, Qt::NoButton},
                                        {QEvent::MouseButtonPress, Qt::LeftButton},
                                        {QEvent::MouseButtonRelease, Qt::LeftButton}}) {
@@ -124,7 +130,15 @@
         bridge.onMouseEvent(event, viewRect);
     }
     EXPECT_TRUE(waitUntil([&] {
-        return desktop.wevLog().find("button: 272 (left), state: 1 (pressed)") != std::string::npos;
+        return desktop.wevLog().find(leftPressed) != std::string::npos;
+    })) << desktop.wevLog();
+    // The click ends as well: without the release the client would see every
+    // later movement as a drag.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::string log = desktop.wevLog();
+        const auto pressed = log.find(leftPressed);
+        return pressed != std::string::npos &&
+               log.find(leftReleased, pressed) != std::string::npos;
     })) << desktop.wevLog();
 
     // The compositor goes away mid-share: the Host stops sharing and says
